Drawing one column of a Y= graph is written out twice, once for entries drawn one after another and once for Simul Graph. Any change to joining, inequality or area shading, dash patterns or the extent has to be made in both places and kept in step. The simultaneous Y= and X= plots also copy each curve's previous point through another curve's record just to join two points. Give both Y= plots the same column code, and let every simultaneous Y= and X= curve join from its own record. What is drawn, measured or returned must not change.

GraphPlotRect and GraphPlotRectSimul do the same job for a single column of a curve. Each evaluates the point through RectPoint and widens the extent in an extent run. Otherwise each draws a first dot or a join, shades the column, and keeps the point for the next column. The two bodies are separate copies that have already drifted apart in form, and for Plot-style entries in result too.

The form differs in two ways. The single driver keeps its previous point in points[1] and lets the global dash counter run on from column to column. The simultaneous driver keeps a record per curve at base + n - 1, loads the dash counter from it before drawing and saves the counter back afterwards. The single driver is therefore the simultaneous case with one curve and record 1, and the code does not say so.

The simultaneous driver also has an awkward step. GraphConnectVertical takes a record index k and joins points[k] to points[0], as its declaration says. The driver nevertheless always passes 1. To make that work it saves points[1], copies the curve's record over it, makes the call and puts the saved value back. GraphPlotXEqSimul does the same around GraphConnectHorizontal.

That swap gives the right picture today, but only because the restore always follows. While the call runs, the record of whichever curve owns index 1 holds another curve's point. Anyone who adds an early exit between the copy and the restore corrupts that curve's next join. The index parameter already exists for exactly this purpose, so passing the real index removes the hazard.

I put the column step into one helper, RectStep, next to RectPoint and Shade. It takes the record index k, whether this is the first column, whether the curve itself is drawn, and the pointer to the flag that RectPoint uses for full evaluation. The single driver calls it with record 1, and the simultaneous driver calls it with base + n - 1.

The order of drawing must survive, because shading and curve dots can touch the same pixels. On the first column both drivers draw the dot first and then shade, whatever the entry type. On later columns an inequality is shaded before the join and an area after it. I express this with one flag, shadeFirst, which is true only for an inequality past the first column. Shade itself checks the entry type, so the second call does nothing for an entry with neither kind of shading.

The Plot style needs its own argument. In the simultaneous driver an entry with kGraphStylePlot gets neither dots nor joins but is still shaded, while the single driver has no such exception. I keep that difference by passing own from the simultaneous driver and true from the single one. Testing the style inside the helper would be shorter, but it would silently change what the single driver draws.

The full-evaluation flag differs too. The single driver keeps firstEval across columns, and the simultaneous driver makes a fresh one from firstCol for each curve and column. Merging the two would alter which evaluation call a ranged entry gets when its first columns are gated. That is a separate question about results, so the helper only receives the pointer and each caller keeps its present rule.

The dash counter is the one place where the single driver works differently inside. It now goes through rec->dash, which is an i16, so I check the size. A join between neighbouring columns covers at most 63 rows, and there are at most 127 columns, so a curve advances the counter by at most about 8001, well under 32767. The shading routines probably put the counter back themselves; if they did not, the present single driver would already show it in its dash pattern.

Take a simultaneous plot where base is 4 and n is 1, with the record at column 40, row 30, code 0 and dash 80, and a new point at column 41, row 27. Today the counter becomes 80, the record is copied into points[1], GraphConnectVertical runs with k equal to 1, and points[1] is restored. With RectStep the counter becomes 80 and the same call runs with k equal to 4. Both join (40, 30) to (41, 27), which is three further dots, so a styled line leaves 83 in the record either way, and points[1] is no longer touched.

For the single driver, take a Connect curve whose first dot advances the counter to 1. Today points[1].dash stays 0 and the global counter simply continues at 1 in column 2. In the new code points[1].dash becomes 1, and column 2 sets the counter to 1 before it joins. The pattern is the same, but the record now describes the curve completely. The comment in MakePoint says only the simultaneous drivers overwrite dash, so it has to name RectStep as well.

An extent run returns from the helper before it touches the dash counter or any record, just as both loops do now with continue. The extent call keeps the kGraphDotXError bit. Evaluation errors still return at once. GraphCountInequality stays in the callers, because the single driver counts once per curve and the simultaneous one once per curve in every column.

I leave the X= drivers separate apart from the index. They have no shading and no style exception, so their step is short, and folding them into RectStep would need switches for the axis and the join. Making only GraphConnectHorizontal use the curve's own record removes the swap there without a wider rewrite.

A test should compare planes. One entry with a broken style, drawn alone and under Simul Graph, should give identical planes, since one curve uses record 1 in both. Two entries with different dash styles and a steep join should match the union of each drawn alone, which fails if a join reads the wrong record. An inequality, an area entry and a Plot-style entry under Simul Graph would pin the shading order and the style exception.

@@ -55,7 +55,8 @@
   p.col = static_cast<i16>(col);
   p.row = static_cast<i16>(row);
   p.code = static_cast<i16>(code);
-  // The simultaneous drivers overwrite dash after drawing with the curve's dash counter.
+  // RectStep and the simultaneous drivers overwrite dash after drawing with the curve's dash
+  // counter.
   p.dash = 0;
   return p;
 }
@@ -154,6 +155,47 @@
   } else if (e->type & kGraphTypeArea) {
     GraphShadeArea(p.col, p.row, static_cast<u16>(p.code), ctx, idx);
   }
+}
+
+// One column of curve n of a Y= entry, for one entry at a time and for all
+// together: the point is evaluated, then measured or drawn and shaded.
+// Record k holds the curve's previous point and dash counter and takes the
+// new ones. start: the curve's first column; drawn: whether the curve itself
+// is drawn, not only its shading.
+u32 RectStep(GraphContext *ctx, i32 idx, i32 n, i32 k, i32 col, bool start, bool drawn, bool *firstEval) {
+  BcdReal x, y;
+  GraphPoint p;
+  if (const u32 err = RectPoint(ctx, idx, n, col, firstEval, &x, &y, &p)) return err;
+  if (Extent(ctx)) {
+    // The column's x is kept out of the extent by the X error bit; y is kept out only when its
+    // own code carries the Y error.
+    GraphExtendExtent(&x, &y, static_cast<u16>(p.code) | kGraphDotXError, ctx);
+    return 0;
+  }
+  const GraphEntry *e = Entry(ctx, idx);
+  GraphPoint *rec = &ctx->points[k];
+  // Each curve keeps its own dash counter in its record, so the dash pattern of one curve
+  // continues undisturbed by the others drawn in between.
+  GraphSetDashCounter(start ? 0 : rec->dash);
+  ctx->points[0] = p;
+  // The first column draws its dot and then shades. After it, inequality shading is done before
+  // the join and area shading after it.
+  const bool shadeFirst = !start && (e->type & kGraphTypeIneq) != 0;
+  if (shadeFirst) Shade(ctx, idx, p);
+  if (drawn) {
+    if (start) {
+      FirstDot(ctx, p, e->style);
+    } else if (Connect(ctx)) {
+      GraphConnectVertical(ctx, idx, k);
+    } else if (p.code == 0) {
+      GraphPlotPixel(p.col, p.row, ctx->planes, e->style, ctx->runFlags);
+    }
+  }
+  if (!shadeFirst) Shade(ctx, idx, p);
+  // The current point becomes the previous one for the next column.
+  *rec = p;
+  rec->dash = static_cast<i16>(GraphDashCounter());
+  return 0;
 }
 
 // Start, end and pitch of a T-stepped entry, and its whole steps.
@@ -503,38 +545,9 @@
   GraphCountInequality(ctx, idx);
   const Columns cols = RectColumns(ctx, e->style);
   bool firstEval = true;
-  bool firstCol = true;
   for (i32 col = cols.first; ColumnsLeft(cols, col); col += cols.step) {
-    BcdReal x, y;
-    GraphPoint p;
-    if (const u32 err = RectPoint(ctx, idx, n, col, &firstEval, &x, &y, &p)) return err;
-    if (Extent(ctx)) {
-      // The column's x is kept out of the extent by the X error bit; y is kept out only when its
-      // own code carries the Y error.
-      GraphExtendExtent(&x, &y, static_cast<u16>(p.code) | kGraphDotXError, ctx);
-      continue;
-    }
-    // The first column only records the point, resets the dash counter, draws its dot and shades;
-    // joining starts from the second column.
-    if (firstCol) {
-      ctx->points[1] = p;
-      GraphSetDashCounter(0);
-      FirstDot(ctx, p, e->style);
-      Shade(ctx, idx, p);
-      firstCol = false;
-      continue;
-    }
-    ctx->points[0] = p;
-    // Inequality shading is done before the join and area shading after it.
-    if (e->type & kGraphTypeIneq) Shade(ctx, idx, p);
-    if (Connect(ctx)) {
-      GraphConnectVertical(ctx, idx, 1);
-    } else if (p.code == 0) {
-      GraphPlotPixel(p.col, p.row, ctx->planes, e->style, ctx->runFlags);
-    }
-    if (!(e->type & kGraphTypeIneq) && (e->type & kGraphTypeArea)) Shade(ctx, idx, p);
-    // The current point becomes the previous one for the next column.
-    ctx->points[1] = ctx->points[0];
+    // A curve drawn by itself needs one record only, the first.
+    if (const u32 err = RectStep(ctx, idx, n, 1, col, col == cols.first, true, &firstEval)) return err;
   }
   return 0;
 }
@@ -701,42 +714,9 @@
       // Plot-style entries draw neither dots nor joins here but are still shaded.
       const bool own = e->style != kGraphStylePlot;
       for (i32 n = 1; n <= CurveCount(e); ++n) {
-        GraphPoint *rec = &ctx->points[base + n - 1];
         GraphCountInequality(ctx, idx);
-        BcdReal x, y;
-        GraphPoint p;
         bool firstEval = firstCol;
-        if (const u32 err = RectPoint(ctx, idx, n, col, &firstEval, &x, &y, &p)) return err;
-        if (Extent(ctx)) {
-          GraphExtendExtent(&x, &y, static_cast<u16>(p.code) | kGraphDotXError, ctx);
-          continue;
-        }
-        if (firstCol) {
-          GraphSetDashCounter(0);
-          if (own) FirstDot(ctx, p, e->style);
-          Shade(ctx, idx, p);
-        } else {
-          // Each curve keeps its own dash counter in its record, so the dash pattern of one curve
-          // continues undisturbed by the others drawn in between.
-          GraphSetDashCounter(rec->dash);
-          ctx->points[0] = p;
-          if (e->type & kGraphTypeIneq) Shade(ctx, idx, p);
-          if (own) {
-            // GraphConnectVertical reads the previous point from points[1], so the curve's record
-            // is put there for the call and the slot restored afterwards.
-            const GraphPoint saved = ctx->points[1];
-            ctx->points[1] = *rec;
-            if (Connect(ctx)) {
-              GraphConnectVertical(ctx, idx, 1);
-            } else if (p.code == 0) {
-              GraphPlotPixel(p.col, p.row, ctx->planes, e->style, ctx->runFlags);
-            }
-            ctx->points[1] = saved;
-          }
-          if (!(e->type & kGraphTypeIneq) && (e->type & kGraphTypeArea)) Shade(ctx, idx, p);
-        }
-        *rec = p;
-        rec->dash = static_cast<i16>(GraphDashCounter());
+        if (const u32 err = RectStep(ctx, idx, n, base + n - 1, col, firstCol, own, &firstEval)) return err;
       }
     }
     firstCol = false;
@@ -769,14 +749,12 @@
         } else {
           GraphSetDashCounter(rec->dash);
           ctx->points[0] = p;
-          const GraphPoint saved = ctx->points[1];
-          ctx->points[1] = *rec;
+          // The join starts from the curve's own record.
           if (Connect(ctx)) {
-            GraphConnectHorizontal(ctx, idx, 1);
+            GraphConnectHorizontal(ctx, idx, base + n - 1);
           } else if (p.code == 0) {
             GraphPlotPixel(p.col, p.row, ctx->planes, e->style, ctx->runFlags);
           }
-          ctx->points[1] = saved;
         }
         *rec = p;
         rec->dash = static_cast<i16>(GraphDashCounter());
